The preview row ignores contents margins. When a caller sets them with setContentsMargins, the row's size hint, minimum and maximum do not grow, and the boxes are placed as if the margins were zero, so they can lie inside them. The row should count its margins in those sizes and place and size both boxes within what remains. With zero margins, sizes and positions must stay as they are.

PreviewRowLayout derives from QLayout, so it inherits setContentsMargins, and anyone who uses a Qt layout expects that call to work. A custom layout has to apply the margins itself, and these functions never read them. sizeHint, minimumSize and maximumSize are built only from the box sizes, GAP and QLAYOUTSIZE_MAX, and setGeometry measures everything from the rect it receives. The margins are stored but have no effect on this row.

Take a full-size row with margins of 20 on the left, 0 on the right and 10 at the top and bottom. Today sizeHint gives 1206 × 400, as it would without margins. If the row is given a rect at the origin of 1226 × 420, each half is 610 wide and the boxes land at x = 5 and x = 621, so the first box lies 15 pixels into the left margin. With the margins counted, sizeHint gives 1226 × 420. The same rect then leaves an inner area of 1206 × 400 starting at (20, 10), each half is 600 wide, and the boxes start at x = 20 and x = 626. The second box ends exactly at the right edge, where the margin is 0.

For the hint and the minimum I grow the size of the two boxes by contentsMargins() with QSize::grownBy. The compact minimum width of 306 becomes 326 with margins of 10 on both sides. The maximum needs separate treatment: its width is already QLAYOUTSIZE_MAX and should stay at that limit, so only its height grows, from 400 to 420 with 10 at the top and bottom. If the maximum height stayed at 400, the row could not be given the height that its own full-size minimum asks for.

In setGeometry I still pass the whole rect to QLayout::setGeometry, because the layout's geometry includes its margins. Everything after that uses the inner rectangle. It would not be enough to shift the corners, because in compact mode the box size comes from the room as well. For a rect of 904 × 320 with margins of 10 all round, compact_preview_size receives 904 × 320 today and would receive 884 × 300, so two boxes and the 6-pixel gap fit between the margins. The existing comparison with box_ also covers this: if margins move the compact size, boxSizeChanged is emitted, and the previews are redrawn to fit. If the inner area is too small, compact_preview_size still returns its usable minimum, so boxes can overflow a row that is squeezed below its minimum size.

The main window creates this row with just the two preview labels, and it probably leaves the margins at zero, though that still has to be checked. With zero margins, grownBy returns the same size and the inner rectangle equals rect, so the results do not change. A test should pin down that case, the uneven margins above at full size, and a compact row whose boxes stay within its margins. It should also check that all three reported sizes include the margins, with the maximum width left at QLAYOUTSIZE_MAX.

@@ -157,18 +157,22 @@
 }
 
 QSize PreviewRowLayout::sizeHint() const {
-    return {2 * FULL_PREVIEW_SIZE.width() + GAP, FULL_PREVIEW_SIZE.height()};
+    const QSize boxes(2 * FULL_PREVIEW_SIZE.width() + GAP, FULL_PREVIEW_SIZE.height());
+    return boxes.grownBy(contentsMargins());
 }
 
 QSize PreviewRowLayout::minimumSize() const {
-    // When compact, the minimum is 2 × 150 + 6 = 306 wide, which lets the row shrink below full
-    // size.
+    // When compact, the minimum is 2 × 150 + 6 = 306 wide plus the margins, which lets the row
+    // shrink below full size.
     const QSize box = full_ ? FULL_PREVIEW_SIZE : MINIMUM_PREVIEW_SIZE;
-    return {2 * box.width() + GAP, box.height()};
+    const QSize boxes(2 * box.width() + GAP, box.height());
+    return boxes.grownBy(contentsMargins());
 }
 
 QSize PreviewRowLayout::maximumSize() const {
-    return {QLAYOUTSIZE_MAX, FULL_PREVIEW_SIZE.height()};
+    // The width is already at Qt's limit, so only the height grows by the margins.
+    const QMargins margins = contentsMargins();
+    return {QLAYOUTSIZE_MAX, FULL_PREVIEW_SIZE.height() + margins.top() + margins.bottom()};
 }
 
 Qt::Orientations PreviewRowLayout::expandingDirections() const {
@@ -176,21 +180,23 @@
     return full_ ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical;
 }
 
-// Each box centred in its half of the row.
+// Each box centred in its half of the row, inside the contents margins.
 void PreviewRowLayout::setGeometry(const QRect& rect) {
+    // The layout's own geometry includes the margins; the boxes only get what lies inside them.
     QLayout::setGeometry(rect);
-    const QSize box = full_ ? FULL_PREVIEW_SIZE : compact_preview_size(rect.size(), GAP);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QSize box = full_ ? FULL_PREVIEW_SIZE : compact_preview_size(inner.size(), GAP);
     // box_ holds the last size placed, so boxSizeChanged fires here only when the compact size
     // actually moves.
     const bool resized = box != box_;
     box_ = box;
-    const int half = (rect.width() - GAP) / 2;
+    const int half = (inner.width() - GAP) / 2;
     for (int i = 0; i < items_.size(); ++i) {
-        // Example: a rect 1300 wide gives halves of 647. The second half starts at x + 653, and a
-        // box 600 wide sits 23 pixels in from each half's left edge.
-        const int left = rect.x() + i * (half + GAP);
+        // Example: an inner area 1300 wide gives halves of 647. The second half starts at x + 653,
+        // and a box 600 wide sits 23 pixels in from each half's left edge.
+        const int left = inner.x() + i * (half + GAP);
         const QPoint corner(left + (half - box.width()) / 2,
-                            rect.y() + (rect.height() - box.height()) / 2);
+                            inner.y() + (inner.height() - box.height()) / 2);
         // At full size set_full_size has already fixed the boxes, so only compact sizes are fixed
         // again here.
         if (QWidget* widget = items_[i]->widget(); widget && !full_) {
